On drawing screen 3, a box's name can stand directly over its picture: when a reach begins, and when a result comes without a reach. The name is then drawn straight onto the picture, so black text on a dark photograph disappears just when the audience wants to read it. A name standing over an uncovered picture should get a backing in the names' own background colour (Screen37BackColor), with the picture still showing through it. Names over their opaque covers should look as they do today, and an empty name should get no backing.

Both moments in question go through a bare show() on the name label. reachStarting calls LB[shownKind]->show(), and resultReached calls LB[winKind]->show(). The comment in reachStarting already says that the name stands over its picture until the reach moves on. Nothing in either place gives the label a background, so the glyphs are painted straight onto whatever the picture holds at that spot.

The cause is that the name colour is chosen to match the cover, not the picture. Screen37ForeColor and Screen37BackColor are a pair of settings, and the pair only works while LX1 lies under the name. Once the cover is hidden, half of the pair is gone. An operator's own picture can have any colours, so no choice of Screen37ForeColor is safe for all kinds. Bringing the other half of the pair back under the text is therefore the natural remedy, and it needs no new setting.

I considered simply showing the cover again, but that would hide the picture completely, and the point of these moments is that the name and the picture are seen together. An opaque patch behind the label has a milder form of the same fault. The names are fitted to fill the box, so for a short name the label probably takes up a large part of it. Moving the name to a small caption strip would need a second fit and would change the label's geometry, which click handling probably relies on. A translucent backing keeps the size and position of the label and still lets the picture through.

SetWindowColour takes a stored colour, which is 0x00BBGGRR and has no room for transparency. I therefore convert the value with StoredColour, set an alpha of 176 on the QColor and put it in the Window role of the label's palette. Starting from name->palette() keeps the text colour already there. Turning on autoFillBackground makes the label paint that brush before its text. Since both callers need the same steps, one file-local function, ShowNameOverPicture, does them, and the class declaration stays as it is.

Take Screen37BackColor 0x00FFFFFF, Screen37ForeColor 0 and a black area in the picture. Today the name is black on black and cannot be read. With the backing, the area behind the text becomes 176 parts of 255 white, a grey of about 176 in each channel, and the black name stands out. With the colours swapped and a white area, white text on white becomes white text on a grey of about 79. If the operator sets both colours the same, the name stays unreadable, but it is equally unreadable on its cover.

The backing has to go away again when the cover returns. MGSet already shows the cover and name of RevealedBox before it reveals another box, so that is the right place to switch autoFillBackground off. Without this, the name would keep its backing over the cover, and it would stand out as a patch once the flash recolours the cover. When MGSet is called again for the same box, the backing is cleared and then both labels are hidden, which is also correct.

Two cases need a condition. If the cover is still showing, the name is over its own background, so the function only shows the label. This matters in resultReached after a reach, where the winner's box may still be covered when its name is shown; MGSet then uncovers it and hides the name. An empty name shows nothing, so it should not bring a coloured patch with it either. The range checks in both callers stay in front of the new call, so an index outside 0 to 11 still does nothing.

A test should reveal a box, start a reach on it and check that its LB label is shown, has autoFillBackground on and has a Window colour with the stored background and alpha 176. A second should reach a result without a reach and expect the same. Moving on with MGSet should then leave the old label without a backing, and an empty name should never get one. The existing checks through pictureShows should be unaffected, because which labels are shown or hidden does not change.

@@ -5,14 +5,43 @@
  * LabelFit, then loads the pictures only if every name fitted. When the result is reached,
  * ShowWinnerNames writes the winner's name into every box. RestoreNames later puts each kind's own
  * name and colours back. Flashing recolours the covers of every box except the result's.
+ *
+ * When a reach begins, or a result comes without one, a name stands over its uncovered picture. It
+ * then gets a translucent backing in the names' background colour (ShowNameOverPicture), which
+ * MGSet takes away again when the box is covered.
  */
 #include "screens/pomu_m3_picture_boxes.h"
 
 #include "core/kind_pictures.h"
+#include "core/stored_colour.h"
 #include "screens/name_fitting.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// Opacity of the backing, out of 255: solid enough to read the name on any picture, and still
+// letting the picture through.
+constexpr int kNameBackingAlpha = 176;
+
+// Shows a box's name. The name colour is chosen to be read on the cover, so while the cover is
+// hidden the name gets a backing of the cover's colour, back, between itself and the picture.
+void ShowNameOverPicture(const QLabel* cover, QLabel* name, qint32 back) {
+  name->show();
+  // A name over its cover needs no backing, and an empty one must not show a bare patch.
+  if (!cover->isHidden() || name->text().isEmpty()) return;
+  QColor colour = StoredColour(back);
+  colour.setAlpha(kNameBackingAlpha);
+  // Only the background changes; the text colour stays in the label's palette.
+  QPalette palette = name->palette();
+  palette.setColor(QPalette::Window, colour);
+  name->setPalette(palette);
+  name->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 POMU_M3::POMU_M3(ProgramContext& ctx, DrawScreenServices services, QWidget* parent)
     : BoxGridScreen(ctx, std::move(services), parent) {
@@ -104,6 +133,8 @@
   if (box < 0 || box >= 12) return;
   LX1[RevealedBox]->show();
   LB[RevealedBox]->show();
+  // Over its cover again, the name needs no backing.
+  LB[RevealedBox]->setAutoFillBackground(false);
   LX1[box]->hide();
   LB[box]->hide();
   RevealedBox = box;
@@ -132,12 +163,14 @@
 void POMU_M3::reachStarting(int shownKind) {
   // The name of the box where the spin stopped stands over its picture until
   // the reach moves on.
-  if (shownKind >= 0 && shownKind < 12) LB[shownKind]->show();
+  if (shownKind >= 0 && shownKind < 12)
+    ShowNameOverPicture(LX1[shownKind], LB[shownKind], ctx_.env.Screen37BackColor);
 }
 
 void POMU_M3::resultReached(int winKind, bool afterReach) {
   if (winKind < 0 || winKind >= 12) return;
-  LB[winKind]->show();
+  // Without a reach the name stands over the result's picture until the hold begins.
+  ShowNameOverPicture(LX1[winKind], LB[winKind], ctx_.env.Screen37BackColor);
   // Uncovers the result's picture only when a reach led to it.
   if (afterReach) MGSet(winKind, 1);
   ShowWinnerNames();
